The scene tests hold synchronous loads of malformed scenes to a strict standard, but check an asynchronous load only for one unknown component type. A comment there says the error also reaches the log, yet nothing verifies it. Missing files are checked only for the exception type. I want every malformed case also run as an asynchronous load, in single and additive mode, with its message expected on the operation and in the log. Failed scene loads, including missing files, should leave the same scenes, active scene, live objects and hook journal. A valid load after a failed one should still work.

The table of malformed scenes is used by one loop, and that loop calls LoadSceneFromTextNow. After each case it compares the scene count with 1, the number of live objects with the number taken before the case, and the probe journal with empty. That is a good definition of a load that leaves nothing behind, but it is written inline and serves the synchronous path alone.

The asynchronous part that follows is much thinner. It writes one file with the component type 'Nope', requests it in single mode, steps a frame and looks for part of the message in op->Error(). It then checks that one scene is listed and that its build index is 0. It does not look at live objects or the journal, so a half-built scene that survives a failed asynchronous load passes unnoticed.

The comment above that part also says that the errors are reported in the log, and no expectation there reads the log. The fixture already captures log lines in `log`, and LogCapture has Contains and Clear, so the missing check is cheap. I match the fragment without naming a level, because the comment promises a log line but does not say at which level it is written.

The scene check itself can be sharper. A count of 1 and a build index of 0 also hold if a failed single-mode load throws away the main scene and loads a new copy of it. I therefore record the Handle() of each listed scene in order and compare the whole list, which also covers the count. I record ActiveScene() too, since a failed load has no reason to move it.

These values belong together, so I put them in a small struct, LoadedState, with one fixture method that takes it and one that compares it with the present. The journal is stored as a full copy instead of being tested for emptiness. In the synchronous malformed test this is no weaker, because the fixture constructor clears the journal and the first state therefore holds an empty one. When the comparison fails, gtest can print the hook names, which says more than a false boolean.

The journal is the awkward part of the asynchronous path. The main scene has a probe of its own, and stepping a frame lets that probe note Start and Update for the first time. FixedUpdate may come in that frame or a later one, depending on the fixed time step. A plain comparison around the first Step(1) would therefore fail although the failed load did nothing wrong.

One answer is to filter out entries that begin with the main probe's label, but that would also hide an OnDisable or OnDestroy of the main scene, which is exactly what a botched single-mode load would cause. I prefer to let the main scene settle first. Probe notes Update and FixedUpdate only the first time each runs, so after enough frames its journal stays silent while the scene lives on. The helper steps until fixedUpdates is above zero, with a limit of 100 frames, and then asserts that both counters have moved.

For the table I want both tests to read the same cases, so that a new malformed scene is covered on both paths as soon as it is listed. Turning the local array into a function that returns a static vector does this and leaves the entries as they stand. Copying a few cases into a second test would be shorter, but the two lists would drift apart.

The asynchronous test then goes through the table twice, once per LoadSceneMode. LoadSceneFromTextAsync takes the text, the label and the mode, so the label "bad.json" and the expected fragments can be reused unchanged. Single mode shows that a failure does not replace the main scene, and additive mode shows that it does not append a partial one. The operation must not be done before the frame runs, which SceneManager documents, and afterwards it must be done, unsuccessful and without a scene.

Take the bad transform case, whose position is [1, 2]. At present only the synchronous loop looks for "object 'a': field 'transform.position': expected a 3D vector", and an asynchronous load that lost this text would pass every check. With the new test the same fragment has to appear in op->Error() and in a log line written during that frame, in both modes. The log is cleared before the step, so a line left by the previous case cannot satisfy the check.

The file-based case with 'Nope' stays, because it goes through a path instead of direct text. Its expectations on the scene count and the build index stay as well. I extend it with a second request, for build index 1 in single mode, which must succeed and leave the level scene as the only one listed. That pins down that a failed operation does not stay in the way of later loads, which matters to a game that falls back to another scene.

Missing files have the same gap in the synchronous path. "scenes/none.json" and "../outside.json" are only expected to throw ContentError, even though LoadSceneNow defaults to single mode and a failure there could cost the main scene. BuildScene takes no mode while Place takes the finished scene together with one, so the old scenes are probably unloaded only after a successful build. The state comparison should therefore hold, and it guards that order from now on.

For these two paths I do not want to guess at the wording of the messages. The test keeps e.what() from the synchronous load and requires the asynchronous load of the same path to carry that text. For "scenes/none.json" the present lines accept any ContentError, whereas the new lines also demand the same message on the operation and in the log. Any other exception type still escapes the catch and fails the test, so nothing is lost against EXPECT_THROW.

No production code has to change for this. The one assumption I cannot derive from the headers is that the asynchronous path passes the full ContentError text on to both the operation and the log. The present check on 'Nope' and the comment beside it support that. The description at the top of the test file has to mention the asynchronous failures and the active scene, because it defines what leaving no trace means.

@@ -2,12 +2,15 @@
  * Exercises loading, unloading and copying scenes against small JSON files written to a temporary
  * content folder. The fixture loads a main scene, and the tests then request further loads, step a
  * frame to let asynchronous requests finish, and inspect the scene list, the objects and the log.
- * Failing loads are checked for their message and for leaving no trace: the same scenes, the same
- * number of live objects and no hook calls in the probe journal.
+ * Failing loads, both immediate and asynchronous, are checked for their message and for leaving no
+ * trace: the same scenes, the same active scene, the same number of live objects and no new hook
+ * calls in the probe journal.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Probe.h"
 #include "engine/assets/ContentError.h"
@@ -19,6 +22,15 @@
 using namespace engine;
 
 namespace {
+
+// What a failed load must leave as it was. Scenes are compared by handle, so a scene that was
+// replaced by a new copy of itself counts as a change.
+struct LoadedState {
+    std::vector<int> sceneHandles;
+    Scene* activeScene = nullptr;
+    size_t liveObjects = 0;
+    std::vector<std::string> journal;
+};
 
 class SceneTest : public testing_support::HeadlessFixture {
 protected:
@@ -37,6 +49,42 @@
         Scenes().LoadSceneNow(0);
         Probe::Journal().clear();
     }
+    LoadedState CurrentState() {
+        LoadedState state;
+        for (int i = 0; i < Scenes().SceneCount(); ++i) state.sceneHandles.push_back(Scenes().GetSceneAt(i).Handle());
+        state.activeScene = Scenes().ActiveScene();
+        state.liveObjects = Object::LiveCount();
+        state.journal = Probe::Journal();
+        return state;
+    }
+    void ExpectUnchanged(const LoadedState& before) {
+        const LoadedState now = CurrentState();
+        EXPECT_EQ(now.sceneHandles, before.sceneHandles);
+        EXPECT_EQ(now.activeScene, before.activeScene);
+        EXPECT_EQ(now.liveObjects, before.liveObjects) << "a half-built scene was left behind";
+        EXPECT_EQ(now.journal, before.journal) << "hooks ran because of a scene that failed to load";
+    }
+    // Runs frames until the main scene's probe has noted its per-frame hooks. It notes each of them
+    // only once, so later frames add nothing to the journal while the main scene stays loaded.
+    void SettleMainScene() {
+        Probe* probe = Scenes().GetSceneAt(0).Find("manager")->GetComponent<Probe>();
+        for (int i = 0; i < 100 && probe->fixedUpdates == 0; ++i) Step(1);
+        ASSERT_GT(probe->updates, 0);
+        ASSERT_GT(probe->fixedUpdates, 0);
+    }
+    // Runs the frame in which the requested load fails. The main scene must have settled before.
+    void ExpectFailure(const std::shared_ptr<AsyncOperation>& op, const std::string& fragment,
+                       const LoadedState& before) {
+        EXPECT_FALSE(op->IsDone());
+        log.Clear();
+        Step(1);
+        EXPECT_TRUE(op->IsDone());
+        EXPECT_FALSE(op->Succeeded());
+        EXPECT_EQ(op->GetScene(), nullptr);
+        EXPECT_NE(op->Error().find(fragment), std::string::npos) << op->Error();
+        EXPECT_TRUE(log.Contains(fragment)) << "the failure was not logged";
+        ExpectUnchanged(before);
+    }
     testing_support::TempDir content;
 };
 
@@ -111,11 +159,11 @@
     const char* fragment;  // expected in the error
 };
 
-TEST_F(SceneTest, MalformedScenesAreLoadErrorsThatLeaveTheLoadedScenesAlone) {
-    // Each case breaks a different stage, from parsing through types, fields and references to the
-    // parent links. Where an object is at fault, the fragments mostly pin down its id and the
-    // exact field path, such as 'Probe.label'.
-    const BadScene cases[] = {
+// Each case breaks a different stage, from parsing through types, fields and references to the
+// parent links. Where an object is at fault, the fragments mostly pin down its id and the
+// exact field path, such as 'Probe.label'.
+const std::vector<BadScene>& BadScenes() {
+    static const std::vector<BadScene> cases = {
         {"invalid JSON", R"({"objects": [)", "bad.json: invalid JSON"},
         {"unknown component", R"({"objects": [{"id": "a", "components": [{"type": "Nope"}]}]})",
          "bad.json: object 'a': field 'components[0]': unknown component type 'Nope'"},
@@ -132,10 +180,14 @@
         {"bad transform", R"({"objects": [{"id": "a", "transform": {"position": [1, 2]}}]})",
          "object 'a': field 'transform.position': expected a 3D vector"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(SceneTest, MalformedScenesAreLoadErrorsThatLeaveTheLoadedScenesAlone) {
+    for (const BadScene& c : BadScenes()) {
         SCOPED_TRACE(c.name);
         // Taken anew for each case, so that objects leaked by one case are not blamed on the next.
-        size_t objectsBefore = Object::LiveCount();
+        const LoadedState before = CurrentState();
         try {
             Scenes().LoadSceneFromTextNow(c.text, "bad.json");
             // Reached only if the load did not throw; without it a wrongly accepted scene could
@@ -144,28 +196,60 @@
         } catch (const ContentError& e) {
             EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
         }
-        EXPECT_EQ(Scenes().SceneCount(), 1);
-        EXPECT_EQ(Object::LiveCount(), objectsBefore) << "a half-built scene was left behind";
-        EXPECT_TRUE(Probe::Journal().empty()) << "hooks ran for a scene that failed to load";
-    }
-    // The asynchronous path reports the same errors on the operation and in the log.
+        ExpectUnchanged(before);
+    }
+}
+
+TEST_F(SceneTest, AsyncLoadsOfMalformedScenesReportTheSameErrorsAndChangeNothing) {
+    SettleMainScene();
+    // A failed single-mode load must not have replaced the main scene, and a failed additive one
+    // must not have added a partial scene to it.
+    for (LoadSceneMode mode : {LoadSceneMode::Single, LoadSceneMode::Additive}) {
+        SCOPED_TRACE(mode == LoadSceneMode::Single ? "single mode" : "additive mode");
+        for (const BadScene& c : BadScenes()) {
+            SCOPED_TRACE(c.name);
+            const LoadedState before = CurrentState();
+            ExpectFailure(Scenes().LoadSceneFromTextAsync(c.text, "bad.json", mode), c.fragment, before);
+        }
+    }
+}
+
+TEST_F(SceneTest, AValidLoadStillWorksAfterAFailedOne) {
     content.Write("scenes/broken.json", R"({"objects": [{"id": "a", "components": [{"type": "Nope"}]}]})");
-    // Loaded by path, since this file is not in the build list. Single mode makes the last two
-    // checks meaningful: the failed load must not have replaced the main scene.
-    auto op = Scenes().LoadSceneAsync("scenes/broken.json", LoadSceneMode::Single);
-    Step(1);
-    EXPECT_TRUE(op->IsDone());
-    EXPECT_FALSE(op->Succeeded());
-    EXPECT_NE(op->Error().find("unknown component type 'Nope'"), std::string::npos);
+    SettleMainScene();
+    const LoadedState before = CurrentState();
+    // Loaded by path, since this file is not in the build list.
+    ExpectFailure(Scenes().LoadSceneAsync("scenes/broken.json", LoadSceneMode::Single),
+                  "unknown component type 'Nope'", before);
     EXPECT_EQ(Scenes().SceneCount(), 1);
     EXPECT_EQ(Scenes().GetSceneAt(0).BuildIndex(), 0);
+
+    auto next = Scenes().LoadSceneAsync(1, LoadSceneMode::Single);
+    Step(1);
+    EXPECT_TRUE(next->Succeeded()) << next->Error();
+    ASSERT_EQ(Scenes().SceneCount(), 1);
+    EXPECT_EQ(Scenes().GetSceneAt(0).BuildIndex(), 1);
+    EXPECT_EQ(next->GetScene(), &Scenes().GetSceneAt(0));
 }
 
 TEST_F(SceneTest, MissingFilesAndBadBuildListsAreContentErrors) {
-    EXPECT_THROW(Scenes().LoadSceneNow("scenes/none.json"), ContentError);
+    SettleMainScene();
     // A path that climbs out of the content root is refused with the same error type as a missing
     // file.
-    EXPECT_THROW(Scenes().LoadSceneNow("../outside.json"), ContentError);
+    for (const char* path : {"scenes/none.json", "../outside.json"}) {
+        SCOPED_TRACE(path);
+        const LoadedState before = CurrentState();
+        std::string message;
+        try {
+            Scenes().LoadSceneNow(path);
+            ADD_FAILURE() << "loaded without an error";
+        } catch (const ContentError& e) {
+            message = e.what();
+        }
+        ExpectUnchanged(before);
+        // The asynchronous load must give the same message, whatever its wording.
+        ExpectFailure(Scenes().LoadSceneAsync(path), message, before);
+    }
     // Overwrites the list from the fixture. The first entry exists and the second does not, so the
     // error must name index 1, and it must come when the list is loaded, not when the scene is
     // first requested.
